Two battle process controller tests, the abandoned screen image and leaving the battle, expect things that are also true when nothing has happened. They should first establish that the image is under way and the battle stage entered, so that neither can pass without exercising its subject.

In the test that removes the controller, TakeBattleScreenSnapshot is called and RemoveController follows straight away. The comment between them says that the pending work must neither call back nor store anything in the model. That expectation is about absence, and nothing confirms that there is any pending work. The exit test has the same weakness. It calls EnterStage and SetGlobalMaximumLOD and then emits the event, without confirming the state from which the exit is supposed to start.

I establish each starting point right before the action under test. For the image, that means the object named SNAPSHOT_CAMERA exists, its camera has rendered once, and the callback has not run. For the exit, the stage is "battle", the global level is the one from the case, the result state is not active and "exit battle" is not logged. Another way is to let the image finish once and then take a second one to abandon, but then the model would already hold an image and the absence could no longer be checked. I also leave the number of temporary textures out of the starting checks, because how many are held at that moment is probably an implementation detail.

Suppose TakeBattleScreenSnapshot returned without doing anything. Under the present lines called stays 0 and the model gets no image, which is what the comment asks for. With the new lines, Find gives null and the test stops at ASSERT_NE. Likewise, if EnterStage("battle") were refused, CurStage would probably still be empty, which looks just like a stage that has been left. The new check compares it with "battle" and fails before the event is emitted.

The level check compares with c.globalLod rather than requiring a difference from the profile, because a case may use equal levels on purpose. The preconditions whose failure makes the rest meaningless are ASSERT checks, while the render count, the callback count and the log line are EXPECT checks. The controller itself needs no change, since these checks only read state that the calls just before them should have set.

@@ -283,6 +283,14 @@
     gm().SceneMgr().Camera().SetEngineCamera(scene);
     int called = 0;
     bpc->TakeBattleScreenSnapshot([&] { ++called; });
+    // The image has to be under way here, otherwise there is no pending work to drop and the checks
+    // at the end hold for nothing: the camera has rendered, and the callback is still to come.
+    eng::SceneObject* shot = eng::SceneObject::Find(BattleProcessController::SNAPSHOT_CAMERA);
+    ASSERT_NE(shot, nullptr);
+    auto* cam = shot->GetComponent<eng::Camera>();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->renderCount(), 1);
+    EXPECT_EQ(called, 0);
     // Removed between the render and the step that would finish the image. The pending work must
     // notice this and neither call back nor store anything in the model, which is still alive.
     gm().RemoveController(bpc);
@@ -320,6 +328,12 @@
         // Set after the profile and the stage, so the level seen at the exit is the one from the
         // case whatever those two calls did to it.
         eng::Shader::SetGlobalMaximumLOD(c.globalLod);
+        // The starting point of the exit. An empty stage, an active result state or a logged exit
+        // would otherwise satisfy the checks below without the event having done anything.
+        ASSERT_EQ(render->CurStage(), "battle");
+        ASSERT_EQ(eng::Shader::globalMaximumLOD(), c.globalLod);
+        ASSERT_NE(gm().GetActiveState().ID(), "MatchResultState");
+        EXPECT_FALSE(th().HasLine(eng::LogKind::Info, "exit battle"));
         // This single event starts the whole exit; no battle was entered through the controller
         // before it.
         gm().EventMgr().EmitEvent(orn::GeneralEvent("GameGeneralEvents.MATCH_RT_AND_RD"));
